The layout road test exports every round into an empty folder, with a verification that never fails. Bidders, though, often export again into the same folder. The export roads promise that a new bid file takes the place of the earlier one only after it has been verified, yet nothing in this test holds them to that. Cover all five layouts, plain and encrypted, from the menu and from the generate button, over a folder that already holds bid files. A verified export must replace them. A failed verification must leave their bytes untouched, and the generate button must report failure.

The existing test goes through five values of DBDCLX, with and without encryption, over the menu and the generate button. Each round builds a new Bid, exports into b.out, compares b.tree() with the expected names and opens the results with outside tools. That is good coverage of a first export. It says nothing about a second one, because no round writes anything into b.out before the export starts.

The gap matters because of what the export roads promise. Each road writes its new bid file under a temporary name beside the target, verifies it, and only then renames it over the earlier file. A road that wrote straight to the target would produce the same tree in an empty folder, so the present test would pass for it. The bidder would notice only when a failed export had destroyed a good bid file.

The second half of the gap is the verification itself. The test counts the "verify" calls and compares the count with want.filter(ext).size(), so it knows that verification runs once per bid file. It never lets a verification fail, however. The hooks already have a verifyFails switch that records the call and then returns false with a message, so I can produce that outcome without touching the fixture.

I want both outcomes for every combination, not for one chosen layout. The layouts go through different routines, and the default export has separate variants for the menu and the button. One sample would leave most of these unchecked. Five layouts, two encryption settings, two roads and two verification outcomes make 40 rounds. Each round gets its own Bid, so a refused export cannot affect the next one.

The way each road is started currently sits inline in the long test. The menu side queues the folder answer, makes a run and calls actExportExecute. The button side builds a TLayoutExporter and a Seam, queues a folder for layouts 2, 3 and 4, sets isLocked, registers the token, queues the PIN and calls runLayoutExport. A second test needs exactly the same steps, and a copy could drift away from the first. I therefore move them into exportByMenu and exportByButton, which both tests call.

The checks that follow each road stay where they are in the existing test. After the menu export it still expects the lock to be free, and after the button export it still expects a true answer and a free lock. exportByButton only returns what runLayoutExport says. That lets the existing test expect true, while the new one expects true or false depending on the verification.

The expected tree is the other shared piece. At present the test sorts the list from plainTree and converts it with encryptedTree when the round encrypts. wantedTree does the same in the same order, so the existing comparison sees the same list as before. The round's trace text moves into roundName for the same reason, and its wording does not change.

For the earlier export I considered running a real export twice on one Bid. I decided against it, because the first run changes the bid's state, and the menu command may then refuse the second run for reasons that have nothing to do with replacing files. Planting files under the expected names isolates the question. It also means that the earlier content is known exactly.

Each planted file holds its own relative name as UTF-8 text. This helps in two ways. The text is not an archive, so unzip fails on any file that a successful export did not replace. The content also differs from file to file, so a road that mixed up two targets during a failed run would be caught by the byte comparison, which a single common text would not do.

As an example, take DBDCLX "3", plain, from the menu, with a working verification. Under the present lines the export meets no earlier files, and the three bid files are simply created. Under the new lines three .bin files with plain text stand there first. After the export the tree must equal wantedTree, and checkBidFiles must be able to open each .bin. If one planted text survived, unzip -l would return a nonzero exit code and the round would fail.

With verifyFails set, the same layout has no counterpart today. In the new test hooks.calls must contain "verify", which proves that the export got as far as the verification and did not stop earlier for some other reason. Then each of the three planted files must still read back as its own name. On the button road exportByButton must also return false.

With encryption I plant only the .file names. The package in the backup folder has the .bin suffix, and the promise about earlier files concerns the bid file itself. After a refused encrypted export I therefore make no claim about the backup package. After a verified one the complete tree is compared, so the package has to be in its place there too.

I also leave the message text of a refused export unchecked. The bidder is probably told the reason, but the exact wording and the number of messages belong to each road and not to this rule. In the same way I do not require a particular number of "verify" calls after a failure. A layout with several bid files may stop at the first refusal or go on, and both are compatible with keeping the earlier files.

The planting helper creates the folders before it writes, because the layouts put bid files into subfolders that do not exist yet in a new b.out. It checks both steps, so that a broken setup shows up as such. The new test needs the same keys and tools as the existing one, namely openssl, unzip and xmllint, and asks for them in the same way. The comment at the top of the file should also mention the earlier bid files, since it lists what the file covers.

@@ -3,7 +3,9 @@
 // against trees typed by hand; each bid file listed by unzip; each
 // encrypted file's pieces decrypted by openssl under its CODE and joined to
 // the package's MD5VALUE (md5sum); each plain package's filelist.xml
-// checked by xmllint.
+// checked by xmllint. Then the same roads over the bid files of an earlier
+// export: replaced after a good verification, kept byte for byte after a
+// failed one.
 
 #include "tests/exportlayouts/LayoutFixture.h"
 
@@ -141,6 +143,59 @@
     EXPECT_GT(bidFiles, 0);
 }
 
+// Names a round in the failure output.
+QString roundName(const QString& layout, bool encrypt, bool menu)
+{
+    return QString("DBDCLX %1 %2 %3").arg(layout, encrypt ? "encrypted" : "plain", menu ? "menu" : "generate button");
+}
+
+// What a round leaves in the out folder. tree() returns sorted names, so the hand-typed list is
+// sorted too before it is compared or converted.
+QStringList wantedTree(const QString& layout, bool encrypt, bool menu)
+{
+    QStringList want = plainTree(layout, menu);
+    want.sort();
+    return encrypt ? encryptedTree(want) : want;
+}
+
+// The menu command into the out folder. The folder answer has to be waiting before the export
+// starts, because the command asks for it while it runs.
+void exportByMenu(Bid& b)
+{
+    b.prompter.queuePath(b.out);
+    exportroads::ExportRun run = b.run();
+    exportroads::actExportExecute(run);
+}
+
+// The generate button's caller into the out folder; returns what the routine answered.
+bool exportByButton(Bid& b, const QString& layout)
+{
+    // Each call of the lambda builds a new run over the same Bid, so results still land in b.
+    exportroads::TLayoutExporter exporter([&b] { return b.run(); });
+    Seam seam(exporter);
+    // Layouts 2, 3 and 4 get a queued folder answer as well as the folder argument; 1 and 5 have
+    // to manage with the argument alone.
+    if (layout != "1" && layout != "5")
+        b.prompter.queuePath(b.out);
+    // Locked beforehand, so a check after the export can show that this road releases the lock.
+    b.bid.isLocked = true;
+    // The key test reads the software token standing in for the key.
+    enctest::registerToken(enctest::pki()->tokenFolder);
+    b.prompter.queueSecret(enctest::kPin);
+    return bidgen::runLayoutExport(seam, bidgen::layoutExportFor(layout), b.out);
+}
+
+// Puts a file under each name as an earlier export would have left it. Its text is its own name:
+// no archive, and different from file to file.
+void plantEarlier(const Bid& b, const QStringList& names)
+{
+    for (const QString& f : names) {
+        const QString path = b.out + "/" + f;
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << f.toStdString();
+        EXPECT_TRUE(writeFile(path, f.toUtf8())) << f.toStdString();
+    }
+}
+
 } // namespace
 
 // Five layouts, with and without encryption, over two roads make 20 rounds. Each builds a new Bid,
@@ -154,9 +209,7 @@
     for (const char* layout : {"1", "2", "3", "4", "5"}) {
         for (bool encrypt : {false, true}) {
             for (bool menu : {true, false}) {
-                SCOPED_TRACE(QString("DBDCLX %1 %2 %3").arg(layout, encrypt ? "encrypted" : "plain",
-                                                            menu ? "menu" : "generate button")
-                                 .toStdString());
+                SCOPED_TRACE(roundName(layout, encrypt, menu).toStdString());
                 Tender t;
                 t.DBDCLX = layout;
                 t.HASKEY = encrypt ? "1" : "0";
@@ -164,11 +217,7 @@
                 b.generateForLayout();
                 const QString ext = encrypt ? ".file" : ".bin";
                 if (menu) {
-                    // The folder answer has to be waiting before the export starts, because the
-                    // command asks for it while it runs.
-                    b.prompter.queuePath(b.out);
-                    exportroads::ExportRun run = b.run();
-                    exportroads::actExportExecute(run);
+                    exportByMenu(b);
                     EXPECT_FALSE(b.bid.isLocked);
                     // A plain export must not touch the component at all, so these calls are
                     // expected exactly when the tender asks for encryption.
@@ -182,29 +231,10 @@
                         EXPECT_TRUE(k && !exportroads::exportEntryKinds().count(*k));
                     }
                 } else {
-                    // Each call of the lambda builds a new run over the same Bid, so results still
-                    // land in b.
-                    exportroads::TLayoutExporter exporter([&b] { return b.run(); });
-                    Seam seam(exporter);
-                    // Layouts 2, 3 and 4 get a queued folder answer as well as the folder
-                    // argument; 1 and 5 have to manage with the argument alone.
-                    if (QString(layout) != "1" && QString(layout) != "5")
-                        b.prompter.queuePath(b.out);
-                    // Locked beforehand, so the check after the export shows that this road
-                    // releases the lock.
-                    b.bid.isLocked = true;
-                    // The key test reads the software token standing in for the key.
-                    enctest::registerToken(enctest::pki()->tokenFolder);
-                    b.prompter.queueSecret(enctest::kPin);
-                    EXPECT_TRUE(bidgen::runLayoutExport(seam, bidgen::layoutExportFor(layout), b.out));
+                    EXPECT_TRUE(exportByButton(b, layout));
                     EXPECT_FALSE(b.bid.isLocked);
                 }
-                // tree() returns sorted names, so the hand-typed list is sorted too before it is
-                // compared or converted.
-                QStringList want = plainTree(layout, menu);
-                want.sort();
-                if (encrypt)
-                    want = encryptedTree(want);
+                const QStringList want = wantedTree(layout, encrypt, menu);
                 EXPECT_EQ(b.tree(), want);
                 checkBidFiles(b, b.tree(), encrypt);
                 // Any message shown during the export fails the round, and the joined text puts it
@@ -217,3 +247,46 @@
         }
     }
 }
+
+// The same rounds over a folder that already holds bid files, each with a verification that passes
+// and with one that fails.
+TEST(LayoutRoads, EarlierBidFilesGiveWayOnlyToVerifiedOnes)
+{
+    REQUIRE_ENC_PKI();
+    SUITE_REQUIRE_TOOL("unzip");
+    SUITE_REQUIRE_TOOL("xmllint");
+    KeyScope key;
+    for (const char* layout : {"1", "2", "3", "4", "5"}) {
+        for (bool encrypt : {false, true}) {
+            for (bool menu : {true, false}) {
+                for (bool verifies : {true, false}) {
+                    SCOPED_TRACE(roundName(layout, encrypt, menu).toStdString() + (verifies ? " verified" : " refused"));
+                    Tender t;
+                    t.DBDCLX = layout;
+                    t.HASKEY = encrypt ? "1" : "0";
+                    Bid b(t);
+                    b.generateForLayout();
+                    b.hooks.verifyFails = !verifies;
+                    const QStringList want = wantedTree(layout, encrypt, menu);
+                    // Only the bid files themselves, not the packages in the backup folder.
+                    const QStringList earlier = want.filter(encrypt ? ".file" : ".bin");
+                    plantEarlier(b, earlier);
+                    if (menu)
+                        exportByMenu(b);
+                    else
+                        EXPECT_EQ(exportByButton(b, layout), verifies);
+                    if (verifies) {
+                        // A planted text that was left standing is no archive, so unzip fails on it.
+                        EXPECT_EQ(b.tree(), want);
+                        checkBidFiles(b, want, encrypt);
+                    } else {
+                        // The export came as far as the verification and did not stop before it.
+                        EXPECT_TRUE(b.hooks.calls.contains("verify"));
+                        for (const QString& f : earlier)
+                            EXPECT_EQ(readFile(b.out + "/" + f), f.toUtf8()) << f.toStdString();
+                    }
+                }
+            }
+        }
+    }
+}
